When a name pasted into the done page's name field holds several forbidden characters, the caret ends up too far right after the clean-up, so further typing lands in the wrong place. It should stay where the user was typing, and one clean-up should beep once, not once per character.

CheckNameField removes one forbidden character per call and relies on the notification from SetDlgItemTextA to start another round for the next one. That notification arrives while SetDlgItemTextA is still running, so the rounds nest. The inner round reads its selection from a control whose caret has just gone back to the start, and it can only restore that position. When control returns to the outer round, that round sets the caret it computed after its own single removal, although the inner rounds have shortened the text further.

Take "a/b/cd" with the caret at 5, just after the c, assuming '/' is forbidden and VxRemoveForbiddenNameCharacter moves the caret back by one for a character removed before it. Under the present lines the outer round gets "ab/cd" with caret 4, the inner round turns the text into "abcd", and the outer round then sets caret 4, which is after the d. Each of the two rounds also beeps. With the new lines both removals happen before the text is set, so the caret goes from 5 to 4 to 3, the field gets "abcd" once, and the caret lands after the c with one beep.

I considered keeping one removal per round and correcting the caret afterwards. The inner rounds no longer know the user's caret, though, so the outer one would have to work out what they removed. Repeating the removal on the local name and caret keeps both in step, and it ends because each successful removal shortens the name. SetDlgItemTextA still notifies, but the nested call finds a clean name and returns before it touches the caret or beeps.

A name with a single forbidden character behaves as before: "a/b" with caret 2 becomes "ab" with caret 1 and one beep. A clean name still returns early, with its text and caret untouched. A test should put several forbidden characters before the caret, with ordinary text after it, and check both the final text and the selection. A case with a forbidden character after the caret is also worth having, since that removal should leave the caret where it is.

@@ -51,6 +51,14 @@
     {92033, 77, 315, 130, 207}, {92034, 77, 333, 130, 207}, {92035, 77, 351, 130, 207},
     {92038, 310, 315, 240, 550}, {92039, 310, 333, 240, 550}, {92036, 310, 351, 240, 550},
     {92037, 310, 369, 240, 550}};
+
+// Removes every forbidden character of the name, the caret kept in step with each removal; true
+// when there was one.
+bool RemoveForbiddenNameCharacters(std::string* name, size_t* caret) {
+  bool removed = false;
+  while (VxRemoveForbiddenNameCharacter(name, caret)) removed = true;
+  return removed;
+}
 
 }  // namespace
 
@@ -119,13 +127,13 @@
   DWORD start = 0, end = 0;
   SendDlgItemMessageA(GetHWND(), kNameItem, EM_GETSEL, WPARAM(&start), LPARAM(&end));
   size_t caret = end;
-  // A clean name ends the call here. This also ends the chain of notifications that setting the
-  // text below starts, one forbidden character for each round.
-  if (!VxRemoveForbiddenNameCharacter(&name, &caret)) return;
-  // Put back through the window, which notifies again for the next one.
+  // A clean name ends the call here. All are removed before the text is set: a nested round would
+  // find the caret at the start and shorten the text without moving the caret kept here.
+  if (!RemoveForbiddenNameCharacters(&name, &caret)) return;
+  // Put back through the window, which notifies again; that round finds a clean name.
   SetDlgItemTextA(GetHWND(), kNameItem, name.c_str());
-  // Replacing the text of an edit control puts its caret at the start, so the caret, handed to the
-  // removal by address, is set again for the user to type on.
+  // Replacing the text of an edit control puts its caret at the start, so the caret, kept in step
+  // by the removals, is set again for the user to type on.
   SendDlgItemMessageA(GetHWND(), kNameItem, EM_SETSEL, caret, caret);
   QsaBeep(1);
 }
